The download benchmarks report figures that do not quite stand for the work they name. BM_DownloadYear also times the destruction of the workspace, carries the fake client's request log from one iteration into the next, and keeps looping after it has flagged a short download as an error. BM_ReadResultsPage would happily time a page that yields no draw, and the page given to both benchmarks has broken markup in its middle. Both should time the named work over a well-formed page and stop with an error when the draws are not obtained. A lower BM_DownloadYear time is expected.

The main fault is in where BM_DownloadYear stops its clock. The loop body pauses the timer while it writes the archive file and builds the host, workspace, proxy settings and fetcher, then resumes it for RunDrawsDownload. Nothing pauses it again, and those objects are locals of the loop body, so their destructors run at the closing brace with the timer still running. TWorkspace owns the archive, the combination list, the undo buffer and the settings and layout files, so its teardown is probably not free, and none of it belongs to a download.

Pausing right after RunDrawsDownload is not enough on its own, because the timer has to run again before the loop goes round and the locals would still die after that point. I therefore put the per-iteration objects in an inner block: the timer resumes just before the download, pauses just after it, and resumes once the block has closed. The result has to outlive the block, so it is declared before it and assigned inside. Holding each object in a std::optional and resetting them by hand would also work, but it would spell out a destruction order that the block gives for free.

The second source of noise is the fake client. It lives outside the loop, and its Fetch appends every request to Requests, so each iteration starts with the records of all earlier iterations, and a reallocation of the vector during the timed part has to move them too. Clearing Requests in the paused part gives every iteration an empty log. The clear keeps the vector's capacity, so the first iteration still pays for growing it; that is a small cost and I accept it. Building a new client each time would mean copying the table of large pages for no benefit.

The error path needs care as well. SkipWithError does not leave a range-for loop; Google Benchmark asks the caller to do that. Suppose result.Added is one less than YearOfDraws. At present the error is set, the body ends, and the next iteration calls PauseTiming on a state already marked as skipped, which a build of the library with its checks enabled treats as a misuse. With a break after SkipWithError the loop ends there and the message is what the user sees. The comparison stays after the last ResumeTiming, so no timer call follows the error.

BM_ReadResultsPage has no such check at all. ReadResultsPage returns an empty optional when the page has no block, too few numbers or no extra number, and DoNotOptimize accepts that just as readily, so a parser that gives up early would look like a fast one. One call before the loop settles it: if there is no draw, the benchmark is skipped with an error and returns. Checking inside the loop would add work to what is measured, and the input is the same in every iteration anyway.

The page itself is also wrong. SitePage drops the first 12 characters of ResultsPageOf, which is the length of the "<html><body>" it puts in front, but that page begins with "<!DOCTYPE html><html>". What follows the filler is therefore "ml><html><head>", a stray fragment and a second document head. Inserting the filler right after the page's own "<body>" tag keeps the doctype and head at the front and leads from the menu markup straight to the numbers block. The length is unchanged, since the old form added 12 characters and removed 12, so the bytes processed per iteration stay the same. The reader works from markers, so it probably finds the same draw in both forms.

These are benchmarks, so I add no separate test; the two error checks are what pins the behaviour down. BM_DownloadYear should still add YearOfDraws draws in every iteration, and BM_ReadResultsPage should get past its first call. The download time should come out somewhat lower because teardown is excluded, so it is not directly comparable with figures taken earlier.

@@ -1,6 +1,8 @@
 // Speed of the draw download without the network: reading results pages, and the day loop over a
 // year of pages with the archive saved after every draw.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "core/record_io.h"
 #include "online/draw_download.h"
@@ -23,12 +25,19 @@
 std::string SitePage(const TDrawRec& draw) {
   std::string filler;
   while (filler.size() < 150000) filler += "<div class=\"menu-item\"><a href=\"/en/lotto\">Lotto</a></div>\n";
-  return "<html><body>" + filler + testing::ResultsPageOf(draw).substr(12);
+  constexpr std::string_view BodyTag = "<body>";
+  std::string page = testing::ResultsPageOf(draw);
+  page.insert(page.find(BodyTag) + BodyTag.size(), filler);
+  return page;
 }
 
 void BM_ReadResultsPage(benchmark::State& state) {
   const TDrawsArray real = testing::LoadRealDraws();
   const std::string page = SitePage(real.back());
+  if (!ReadResultsPage(page, 1, "2026-10-31")) {
+    state.SkipWithError("the page gave no draw");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadResultsPage(page, 1, "2026-10-31"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -46,15 +55,25 @@
   options.LastYmd = testing::DrawYmd(real.back());
   for (auto _ : state) {
     state.PauseTiming();
-    testing::WriteFileBytes(dir / "Numvex_6aus49.ldr", EncodeRecords(kept));
-    TRecordingHost host;
-    TWorkspace workspace(host, TDataFolder(dir.Path()));
-    workspace.Archive().Load();
-    TProxySettings proxy(host, workspace.Settings(), nullptr);
-    TPageFetcher fetcher(host, client, proxy, DefaultProxyListUrl);
+    TDownloadResult result;
+    {
+      // The block ends with the timer paused: only the download is timed, not the teardown.
+      testing::WriteFileBytes(dir / "Numvex_6aus49.ldr", EncodeRecords(kept));
+      client.Requests.clear();
+      TRecordingHost host;
+      TWorkspace workspace(host, TDataFolder(dir.Path()));
+      workspace.Archive().Load();
+      TProxySettings proxy(host, workspace.Settings(), nullptr);
+      TPageFetcher fetcher(host, client, proxy, DefaultProxyListUrl);
+      state.ResumeTiming();
+      result = RunDrawsDownload(workspace, fetcher, options, {});
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    const TDownloadResult result = RunDrawsDownload(workspace, fetcher, options, {});
-    if (result.Added != static_cast<int>(YearOfDraws)) state.SkipWithError("not every draw was added");
+    if (result.Added != static_cast<int>(YearOfDraws)) {
+      state.SkipWithError("not every draw was added");
+      break;
+    }
   }
   state.counters["draws"] = static_cast<double>(YearOfDraws);
 }
